When the console window is closed during a batch, the process ends almost at once, although the interrupt handler is there to let the batch stop in order. Temporary files that `stage_save` has written but that are not yet committed then stay behind in the user's folders.

Closing the console should give the batch a few seconds to stop by itself. If it is still running after that, its uncommitted `stage_save` temporaries should be deleted before the process ends, including one that is being written or flushed, and staging should fail from then on. Ctrl-C and Ctrl-Break should behave as they do today.

`note_interrupt` treats every console event alike: it sets `g_interrupted` and returns TRUE. For Ctrl-C and Ctrl-Break that is enough, because TRUE means the event is handled and the process goes on. `CTRL_CLOSE_EVENT` is different. TRUE keeps the default handler from running there too, but Windows ends the process as soon as the handler returns. The present comment leaves that case out.

So on a close, the flag is set and almost nobody gets to read it. The batch driver polls `interrupt_requested`, probably between files or groups of files, and it has practically no time to reach that check. The promise of `watch_interrupts`, that closing the console only sets a flag, does not hold in practice.

What remains on disk follows from the staged design. `stage_save` makes a temporary through `GetTempFileNameA` in the target's folder, and that file stays there through the flush until `commit_staged` renames it. If the process ends in between, nobody deletes it. The targets are safe, since they change only by a rename, but the user finds stray `kz` files beside the sources.

Take one staged file as an example: the target is `C:\work\a.bas` and the temporary is `C:\work\kz1A2B.tmp`. With the present lines, closing the window while the flush runs makes `note_interrupt` return at once, the process ends, and `kz1A2B.tmp` stays. With the new lines the handler sleeps for 4000 ms first. If the batch commits within that time, `a.bas` is replaced and the temporary's name is gone. If it does not, the handler deletes `kz1A2B.tmp`, and `a.bas` is as it was.

The first part of the solution is therefore to hold the handler's thread for a while, and only for `CTRL_CLOSE_EVENT`. If the main procedure returns during the sleep, the exiting process takes the sleeping thread with it, so a batch that stops quickly does not have to wait for the full time. By default the system allows about 5 seconds for this event. I choose 4 seconds for `kCloseGraceMs`, which leaves the remainder for the deletions.

Sleeping alone is not sufficient, because a large file or a slow `FlushFileBuffers` can outlast 4 seconds. The handler then needs to know which temporaries exist. Searching folders for names that start with `kz` would be wrong, since another process may be staging files in the same folder. Recording the names this process creates is the only safe source, so `stage_save` registers each one, and `commit_staged` or a failed stage takes it out again.

Several threads may stage at once, and the handler runs on a thread of its own, so the record needs a mutex. I create the file and insert its name under the same lock. Otherwise the handler could run between the two steps and miss a file that already exists. The price is that threads queue while a name is picked, but the writing itself stays outside the lock, and that is where I expect most of the time to go.

The order of events around a deletion also matters. `stage_save` now opens its temporary with `CREATE_ALWAYS`, although `GetTempFileNameA` has already created it. If the handler deleted the file just before that call, `CREATE_ALWAYS` would bring it back. `OPEN_EXISTING` fails in that case, `ok` becomes false, and the stage reports failure. In the normal case the file is there and empty, so nothing has to be truncated.

The share mode is the next obstacle. Both `stage_save` and `flush_staged` open the temporary with `FILE_SHARE_READ` only, so a `DeleteFileA` from the handler would fail with a sharing violation in just the two phases that are likely to be slow. Adding `FILE_SHARE_DELETE` to both calls lets the deletion through, and the file disappears when the last handle is closed, which the end of the process does if nothing else has. If the batch goes on for a moment, opening or renaming that name fails, and the functions return false as they do for any other failure.

I use a `std::multiset` rather than a `std::set`. Once a temporary has been renamed or deleted, its name is free, and another thread may receive it from `GetTempFileNameA` before the first thread has removed its entry. With a set, the second insertion would do nothing, and the first thread would then remove the only entry for a file that still exists. With one entry per file, each thread removes its own. The lookup also tolerates an unknown name, so a temporary that reaches `commit_staged` by another route, such as `stage_save_with`, is still committed normally. Whether that function shares this bookkeeping has to be checked separately.

`commit_staged` needs no lock around the rename. If the rename wins, the handler's later `DeleteFileA` finds no file under the old name. If the deletion wins, `MoveFileExA` fails and the target stays untouched. The name is taken out only after the rename, so a temporary is on record for as long as it exists. A flag set together with the deletions makes later stages fail, since a file created after that point would have nobody left to remove it.

The record must also survive process exit. If `main` returns just as the sleep ends, static destructors could run while the handler walks the names. I therefore allocate the structure once and never destroy it, which costs nothing because the process is ending anyway.

A few consequences deserve mention. Closing the console can now take up to about 4 seconds when the program does not stop by itself, for instance if it is waiting for something else after `watch_interrupts`. A failed flush still leaves its temporaries, and their names stay on record until they are committed; if a caller removes such a file itself, the handler's deletion normally finds nothing. Relative names such as `.\kz1A2B.tmp` are resolved by the handler against the process's current folder, which is fine as long as the program does not change it.

A test should pin down that the ordinary sequence of stage, flush and commit gives the same contents at the target and leaves no temporary, and that a failed commit removes its temporary and returns false. It should also commit a file that `stage_save` did not make. The close event itself cannot be sent with `GenerateConsoleCtrlEvent`, so that case needs a child process in its own console whose window is closed: once with a batch that stops promptly, and once with one that ignores `interrupt_requested` and must leave no `kz` file behind.

@@ -2,11 +2,14 @@
  * Does the batch work over the ANSI Win32 calls: folder listing, polling for console interrupts,
  * and saves that are staged, flushed and then committed, in that order. The temporary is made in
  * the target's folder, so the commit is a rename and not a copy. A failed stage or commit deletes
- * its temporary; a failed flush leaves them all.
+ * its temporary; a failed flush leaves them all. Closing the console gives the batch a few seconds
+ * to stop by itself; the temporaries of stage_save that are still there after that are deleted.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "toolkit/batch_io.h"
 #include "toolkit/environment_platform.h"
@@ -16,10 +19,78 @@
 
 std::atomic<bool> g_interrupted{false};
 
+// How long a closed console waits for the batch to stop by itself. By default the system ends the
+// process about 5 seconds after the event; what is left of them is for the deletions.
+constexpr DWORD kCloseGraceMs = 4000;
+
+// The temporaries that stage_save made and that are neither committed nor deleted yet.
+struct StagedFiles {
+  std::mutex mutex;
+  // One entry per file, not per name: a name is free again once its file is renamed or deleted,
+  // and another thread may be given it before the first has taken its entry out.
+  std::multiset<TextStr> names;
+  bool closed = false;  // the leftovers are deleted, and no new file may be made
+};
+
+// Never destroyed: the handler's thread may still use it while the process exits.
+StagedFiles& staged_files() {
+  static StagedFiles& files = *new StagedFiles;
+  return files;
+}
+
+// Makes an empty temporary in folder (empty: the current one) and records it, both under the
+// lock, so that the handler cannot miss a file that is already there.
+bool create_staged(const TextStr& folder, TextStr& temporary) {
+  StagedFiles& staged = staged_files();
+  const std::lock_guard<std::mutex> lock(staged.mutex);
+  if (staged.closed) {
+    return false;
+  }
+  char name[MAX_PATH + 1];
+  // Given 0, the call picks an unused name and creates the empty file, so a later failure, even of
+  // CreateFileA, must delete it.
+  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "kz", 0, name) == 0) {
+    return false;
+  }
+  temporary = name;
+  staged.names.insert(temporary);
+  return true;
+}
+
+// Takes one entry of that name out; a name that is not recorded is no error.
+void forget_staged(const TextStr& temporary) {
+  StagedFiles& staged = staged_files();
+  const std::lock_guard<std::mutex> lock(staged.mutex);
+  const auto entry = staged.names.find(temporary);
+  if (entry != staged.names.end()) {
+    staged.names.erase(entry);
+  }
+}
+
+void discard_staged(const TextStr& temporary) {
+  DeleteFileA(temporary.c_str());
+  forget_staged(temporary);
+}
+
+// Deletes every recorded temporary and lets no new one be made.
+void remove_leftovers() {
+  StagedFiles& staged = staged_files();
+  const std::lock_guard<std::mutex> lock(staged.mutex);
+  staged.closed = true;
+  for (const TextStr& name : staged.names) {
+    DeleteFileA(name.c_str());
+  }
+}
+
 // The system calls this on a thread of its own, hence the atomic flag. TRUE keeps the default
-// handler, which ends the process, from running.
-BOOL WINAPI note_interrupt(DWORD) {
+// handler, which ends the process, from running. After a close, though, the system ends the
+// process as soon as this returns, so it holds on; a batch that stops in time ends this thread.
+BOOL WINAPI note_interrupt(DWORD event) {
   g_interrupted = true;
+  if (event == CTRL_CLOSE_EVENT) {
+    Sleep(kCloseGraceMs);
+    remove_leftovers();
+  }
   return TRUE;
 }
 
@@ -76,15 +147,13 @@
   if (!usable_path(path)) {
     return false;
   }
-  const TextStr folder = folder_part(path);
-  char name[MAX_PATH + 1];
-  // Given 0, the call picks an unused name and creates the empty file, so a later failure, even of
-  // CreateFileA, must delete it.
-  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "kz", 0, name) == 0) {
-    return false;
-  }
-  temporary = name;
-  const HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  if (!create_staged(folder_part(path), temporary)) {
+    return false;
+  }
+  // Shared for deletion, so that a closed console can delete the file while it is written; and
+  // only opened, since CREATE_ALWAYS would bring back a file that was just deleted that way.
+  const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = file != INVALID_HANDLE_VALUE;
   if (ok) {
@@ -94,7 +163,7 @@
     }
   }
   if (!ok) {
-    DeleteFileA(name);
+    discard_staged(temporary);
   }
   return ok;
 }
@@ -103,8 +172,10 @@
   // Windows has no flush of a whole volume for an ordinary user: each file on its own.
   for (const TextStr& temporary : temporaries) {
     // FlushFileBuffers needs a handle with write access, though nothing is written here.
-    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for deletion as in stage_save: a flush may outlast the wait of a closed console.
+    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       return false;
     }
@@ -119,9 +190,11 @@
 bool commit_staged(const TextStr& temporary, const TextStr& path) {
   if (usable_path(path) && MoveFileExA(temporary.c_str(), path.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Only now, so that the temporary is on record for as long as it exists.
+    forget_staged(temporary);
     return true;
   }
-  DeleteFileA(temporary.c_str());
+  discard_staged(temporary);
   return false;
 }
 
